The resampler tests use no 32-bit bitmaps, so nothing here pins down what happens to alpha. Scaling between two 32-bit bitmaps is documented to filter colour premultiplied, keep opaque pictures opaque and leave transparent regions clear, but a regression that brought back dark or coloured fringes would pass these tests. Please cover this with hand-computed values on every resample path: stretching, rounding, soft and hard edges, both axes, capping at 255, which formats the two bitmaps end up in when one or both are 32-bit, and refused calls leaving 32-bit bitmaps untouched.

The whole-bitmap tests compare bytes that can be worked out on paper, and they run on every resample path. Their bitmaps are 24-bit or indexed. `resampleBitmap` has a second mode: when source and destination are both 32-bit, neither is converted and alpha is carried through. None of the expectations here touches that mode, so the cause of the problem is simply missing cases.

The gap matters because the 32-bit mode has arithmetic of its own. By its documented contract, each channel becomes c·a/255. The premultiplied channels, the alpha and a constant 255 then go through the ordinary passes, giving C, A and O. The result is C·255/A for colour and A·255/O for alpha, rounded with halves up and capped at 255, or four zeros where A is 0. Each of those steps can go wrong while every 24-bit test still passes.

The simplest mistake to imagine is filtering straight colour. Take an opaque red pixel beside a fully transparent green one, and sample halfway between them with the Triangle, whose weights there are 0.5 and 0.5. Straight filtering gives 128, 128, 0, a muddy mix that includes a pixel nobody can see. Premultiplied filtering gives C = 128 and A = 128 in red, so the colour comes back as 255, 0, 0 with alpha 128. Today neither answer is checked; with the new cases only the second one is accepted.

I could compare the 32-bit output of each path with the reference path instead. That would catch a vector path drifting from the others, but not a rule misread the same way in all of them. Hand-computed values check both, because each test already runs on the reference, portable and automatic paths. They also match the way the neighbouring tests are written, with the sum in a comment beside the expected byte.

Two small helpers carry most of the cases: `rgbaRow` builds a one-row 32-bit bitmap, and `rgbaValues` reads a whole row back with its alpha. Comparing whole `Rgba` values is important, because a correct colour with a wrong alpha is still a failure. Since `rgba` reports a 24-bit pixel as opaque, the formats need explicit checks too, and I keep those in tests of their own.

The one-pixel stretch shows the cost of carrying premultiplied colour in 8 bits. The pixel 200, 100, 12 with alpha 128 becomes 100, 50, 6 when premultiplied. The Triangle weights sum to 1, so those bytes survive the passes, and dividing by alpha gives 199.2, 99.6 and 11.95. The expected result is therefore 199, 100, 12 with alpha 128. The red level of 199 instead of 200 is correct, and the comment should say why, or a later reader may take it for a typo.

Rounding needs a case where halves up and halves to even disagree, because the passes use halves to even and the final division does not. Alpha 6 gives one. Red 50 premultiplies to 1.18, stored as 1, and 1·255/6 is 42.5; green 212 premultiplies to 4.99, stored as 5, and 5·255/6 is 212.5. Halves up gives 43 and 213, while halves to even would give 42 and 212. At scale 1 the Triangle copies the bytes, so nothing else affects the result.

The opaque case guards the division by O. With Lanczos3 from 8 to 15 columns, the weights at column 7 sum to 0.994299, so full opacity comes out of the passes as 253.55, stored as 254. Without dividing by O, an opaque picture would end up with alpha 254 in that column. Dividing gives 254·255/254 = 255. Colour 100 becomes 99 in the pass and 99·255/254 = 99.39 afterwards, so it stays at 99. I check alpha in all fifteen columns, since A and O are filtered from the same values for an opaque source.

For a hard edge I put four transparent green pixels before four opaque red ones, with the same 15 columns. At column 5 the negative lobes take A below zero, so it becomes 0 and the pixel must be all zeros. At column 7, A is 126.77, stored as 127, and 127·255/254 is 127.5, giving alpha 128 with pure red. At column 9, A saturates at 255 while O is 254, so the quotient slightly exceeds 255 and the cap is needed. Green must be 0 in all three.

Colour needs its own cap. With alpha 100 throughout and a step from black to white, the premultiplied step is 0 to 100. At column 9 the colour overshoots to about 110.5 while alpha is 99, so the quotient is well above 255 and must be capped rather than wrapped. Column 7 gives 50·255/99 = 128.8, which is 129. The result alpha is 99 in each of the columns I check, because 99·255/254 rounds back to 99.

The row cases barely exercise the vertical pass, so I add a 2 × 2 picture scaled to 3 × 3 with one opaque red corner. The points halfway along an edge get alpha 128 and the centre gets 64, all in pure red. The last column and the last row stay at zero. That would reveal alpha being filtered along one axis and not the other.

Format handling splits on whether both bitmaps are 32-bit. When both are, they keep their format and the destination keeps its size, including a destination with a zero side. With a 32-bit source and a 24-bit destination, the source is composed over white first, so the transparent green pixel becomes white and the halfway pixel is 255, 128, 128. A 24-bit source into a 32-bit destination turns that destination into 24 bits, and the previous content must not show through.

Refusals are worth repeating for 32-bit bitmaps, since a conversion or premultiplication done before the argument checks would damage them. An empty source, a null kernel and a negative support must each throw `Error` and leave the destination equal to its copy. For the last two I also compare the source.

I leave out two things on purpose. The contract says that a 32-bit source keeps its format after a successful call with a 32-bit destination, but it is less explicit about its pixels, so I assert only the format there. I also leave passing one 32-bit bitmap as both source and destination alone, because that promise would still have to be checked. The opening comment should mention the alpha cases, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // The resampler against hand-computed values: kernels, byte conversion, weight lists, the
-// stated examples and the cases the algorithm leaves open.
+// stated examples, 32-bit pictures with alpha and the cases the algorithm leaves open.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -386,6 +386,23 @@
     return values;
 }
 
+// Builds a one-row 32-bit bitmap of the given colours and alphas.
+Bitmap rgbaRow(const std::vector<Rgba>& values) {
+    Bitmap bitmap(static_cast<int>(values.size()), 1, PixelFormat::Bits32);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        bitmap.setRgba(static_cast<int>(x), 0, values[x]);
+    }
+    return bitmap;
+}
+
+std::vector<Rgba> rgbaValues(const Bitmap& bitmap, int y) {
+    std::vector<Rgba> values;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        values.push_back(bitmap.rgba(x, y));
+    }
+    return values;
+}
+
 // Every test below runs on each path, which must all give the same bytes.
 class Resample : public ::testing::TestWithParam<ResampleOptions> {
   protected:
@@ -421,6 +438,27 @@
     EXPECT_EQ(grayValues(wide, 0), (std::vector<int>{200, 199}));
 }
 
+// Premultiplied by 128/255 the colour is 100, 50, 6, which the weights (sum 1) keep. Divided by
+// alpha again it is 199.2, 99.6, 11.95: red loses one level to the 8-bit premultiplied form.
+TEST_P(Resample, OnePixelSourceWithAlphaIsStretchedPremultiplied) {
+    Bitmap source = solidBitmap(1, 1, Rgba{200, 100, 12, 128});
+    Bitmap destination(4, 3, PixelFormat::Bits32);
+    resample(source, destination, triangle);
+    const std::vector<Rgba> expected(4, Rgba{199, 100, 12, 128});
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(rgbaValues(destination, y), expected) << "row " << y;
+    }
+}
+
+// Scale 1, so the Triangle copies. Alpha 6 premultiplies 50 to 1 and 212 to 5. Back again they are
+// 255/6 = 42.5 and 5·255/6 = 212.5, where halves to even would give 42 and 212.
+TEST_P(Resample, DividingByAlphaRoundsHalvesUp) {
+    Bitmap source = rgbaRow({Rgba{50, 212, 0, 6}});
+    Bitmap destination(1, 1, PixelFormat::Bits32);
+    resample(source, destination, triangle);
+    EXPECT_EQ(destination.rgba(0, 0), (Rgba{43, 213, 0, 6}));
+}
+
 // The width is unchanged (s = 1) and the one-row source is stretched down. The Triangle weights on
 // each row sum to 1, so every row repeats the source.
 TEST_P(Resample, OneRowSourceGivesTheSameRowOnEveryDestinationRow) {
@@ -461,6 +499,19 @@
     resample(source, destination, lanczos);
     EXPECT_EQ(destination.color(0, 0).green, 100);
     EXPECT_EQ(destination.color(7, 0).green, 99);
+}
+
+// In column 7 the weights sum to 0.994299, so alpha 255 comes out as 253.55 → 254. So does full
+// opacity, and 254·255/254 = 255. The colour is 99.43 → 99, then 99·255/254 = 99.39 → 99.
+TEST_P(Resample, OpaqueSourceStaysOpaqueDespiteTheWeightSum) {
+    Bitmap source = solidBitmap(8, 1, Rgba{100, 100, 100, 255});
+    Bitmap destination(15, 1, PixelFormat::Bits32);
+    resample(source, destination, lanczos);
+    EXPECT_EQ(destination.rgba(0, 0), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(destination.rgba(7, 0), (Rgba{99, 99, 99, 255}));
+    for (int x = 0; x < 15; ++x) {
+        EXPECT_EQ(destination.rgba(x, 0).alpha, 255) << "column " << x;
+    }
 }
 
 TEST_P(Resample, SharpEdgeSaturatesAboveAndBelow) {
@@ -473,6 +524,49 @@
     EXPECT_EQ(destination.color(7, 0).green, 127);
     // Centre 4.5: 255·(2·L(0.5) + L(1.5) + L(2.5)) = 281.8 → 255.
     EXPECT_EQ(destination.color(9, 0).green, 255);
+}
+
+// The same edge in alpha. The transparent pixels are green, which must not show anywhere.
+TEST_P(Resample, TransparentPixelsLendNoColourAtASharpEdge) {
+    const Rgba clear{0, 255, 0, 0};
+    const Rgba red{255, 0, 0, 255};
+    Bitmap source = rgbaRow({clear, clear, clear, clear, red, red, red, red});
+    Bitmap destination(15, 1, PixelFormat::Bits32);
+    resample(source, destination, lanczos);
+    // Alpha −28.2 → 0: the whole pixel is 0.
+    EXPECT_EQ(destination.rgba(5, 0), (Rgba{0, 0, 0, 0}));
+    // Red and alpha 126.77 → 127, full opacity 254: alpha 127·255/254 = 127.5 → 128.
+    EXPECT_EQ(destination.rgba(7, 0), (Rgba{255, 0, 0, 128}));
+    // Alpha 281.8 → 255, and 255·255/254 = 256.004 is capped.
+    EXPECT_EQ(destination.rgba(9, 0), red);
+}
+
+// Alpha 100 throughout comes out as 99.43 → 99, and 99·255/254 = 99.39 → 99. The premultiplied
+// colour steps from 0 to 100.
+TEST_P(Resample, ColourOvershootingAlphaIsCapped) {
+    const Rgba black{0, 0, 0, 100};
+    const Rgba white{255, 255, 255, 100};
+    Bitmap source = rgbaRow({black, black, black, black, white, white, white, white});
+    Bitmap destination(15, 1, PixelFormat::Bits32);
+    resample(source, destination, lanczos);
+    EXPECT_EQ(destination.rgba(5, 0), (Rgba{0, 0, 0, 99}));
+    // 49.71 → 50, and 50·255/99 = 128.8 → 129.
+    EXPECT_EQ(destination.rgba(7, 0), (Rgba{129, 129, 129, 99}));
+    // About 110.5, more than the alpha of 99.
+    EXPECT_EQ(destination.rgba(9, 0), (Rgba{255, 255, 255, 99}));
+}
+
+// Halfway along an edge alpha is 127.5 → 128, and in the centre half of that.
+TEST_P(Resample, AlphaIsFilteredAlongBothAxes) {
+    Bitmap source = solidBitmap(2, 2, Rgba{0, 0, 255, 0});
+    source.setRgba(0, 0, Rgba{255, 0, 0, 255});
+    Bitmap destination(3, 3, PixelFormat::Bits32);
+    resample(source, destination, triangle);
+    const Rgba none{0, 0, 0, 0};
+    const Rgba half{255, 0, 0, 128};
+    EXPECT_EQ(rgbaValues(destination, 0), (std::vector<Rgba>{Rgba{255, 0, 0, 255}, half, none}));
+    EXPECT_EQ(rgbaValues(destination, 1), (std::vector<Rgba>{half, Rgba{255, 0, 0, 64}, none}));
+    EXPECT_EQ(rgbaValues(destination, 2), (std::vector<Rgba>{none, none, none}));
 }
 
 // Weights of 0.5 on pixels 1 and 2 give 11·0.5 + 20·0.5 = 15.5. The same destination is reused, so
@@ -535,6 +629,38 @@
     EXPECT_EQ(destination.height(), 4);
     EXPECT_EQ(destination.color(1, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(destination.color(5, 3), (Rgb{255, 0, 0}));
+}
+
+// Two 32-bit bitmaps are not converted, even when the destination has a zero side.
+TEST_P(Resample, KeepsTwo32BitBitmapsAt32Bits) {
+    for (const auto& [width, height] : {std::pair{6, 4}, std::pair{0, 5}, std::pair{5, 0}}) {
+        Bitmap source = solidBitmap(3, 3, Rgba{1, 2, 3, 4});
+        Bitmap destination(width, height, PixelFormat::Bits32);
+        EXPECT_NO_THROW(resample(source, destination, lanczos));
+        EXPECT_EQ(source.format(), PixelFormat::Bits32);
+        EXPECT_EQ(destination.format(), PixelFormat::Bits32);
+        EXPECT_EQ(destination.width(), width);
+        EXPECT_EQ(destination.height(), height);
+    }
+}
+
+// With only one 32-bit bitmap both end at 24 bits. A 32-bit source is composed over white first,
+// so the transparent pixel counts as white: halfway, green and blue are 127.5 → 128.
+TEST_P(Resample, One32BitBitmapIsConvertedTo24Bits) {
+    Bitmap source = rgbaRow({Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 0}});
+    Bitmap destination(3, 1);
+    resample(source, destination, triangle);
+    EXPECT_EQ(source.format(), PixelFormat::Bits24);
+    EXPECT_EQ(destination.format(), PixelFormat::Bits24);
+    EXPECT_EQ(destination.color(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(destination.color(1, 0), (Rgb{255, 128, 128}));
+    EXPECT_EQ(destination.color(2, 0), (Rgb{255, 255, 255}));
+
+    Bitmap gray = grayRow({10, 20, 30});
+    Bitmap withAlpha = solidBitmap(3, 1, Rgba{1, 2, 3, 4});
+    resample(gray, withAlpha, triangle);
+    EXPECT_EQ(withAlpha.format(), PixelFormat::Bits24);
+    EXPECT_EQ(grayValues(withAlpha, 0), (std::vector<int>{10, 20, 30}));
 }
 
 // The Lanczos3 reach of 3 exceeds a two-pixel source in each direction. Folding and clamping must
@@ -585,6 +711,20 @@
     EXPECT_EQ(destination, before);
 }
 
+// The same refusals with two 32-bit bitmaps: neither may be premultiplied or converted first.
+TEST_P(Resample, RefusalsLeave32BitBitmapsUntouched) {
+    Bitmap source = rgbaRow({Rgba{200, 100, 50, 128}, Rgba{9, 8, 7, 0}});
+    Bitmap destination = rgbaRow({Rgba{1, 2, 3, 4}, Rgba{5, 6, 7, 0}});
+    const Bitmap sourceBefore = source;
+    const Bitmap before = destination;
+    Bitmap tooSmall(0, 3, PixelFormat::Bits32);
+    EXPECT_THROW(resample(tooSmall, destination, lanczos), Error);
+    EXPECT_THROW(resampleBitmap(source, destination, nullptr, 3.0f, GetParam()), Error);
+    EXPECT_THROW(resampleBitmap(source, destination, lanczos3Kernel, -1.0f, GetParam()), Error);
+    EXPECT_EQ(source, sourceBefore);
+    EXPECT_EQ(destination, before);
+}
+
 // One bitmap may be passed as both source and destination. At scale 1 the Triangle gives the row
 // back unchanged.
 TEST_P(Resample, SourceAndDestinationMayBeTheSameBitmap) {
